TaggedValue can hold a script function reference as well as numbers, texts and objects, but these tests never assign one. The rules for that kind are therefore unchecked: the reference is never owned, even by a copy, it never reads as an object, and it sorts after the other kinds. We want coverage of those rules, including what String and ConstString make of such a value. This matters because the function and object kinds carry the same pointer type, so a mix-up would leak or over-release an object without any test failing.

The opening comment describes TaggedValue as holding a number, text or object under a kind flag, and the tests follow that description. The type has one more kind, kFunction, which is set through assignFunction and read through asFunction. Nothing here assigns such a value, so everything the class promises about it rests on its declaration alone.

Those promises differ from the ones for objects. TaggedValue documents that copying a value with a non-null object adds a reference, while a function reference is never owned and never read as an object. Both kinds store an FUnknown pointer, so the kind flag alone separates them. A branch in the copy constructor or in empty that treats the two alike would compile cleanly and would only show up as a wrong reference count.

That makes the reference count the central thing to check. With an object whose count starts at 1, a copy of a value that holds it as kObject brings the count to 2. When the same sort of pointer is held as kFunction, the count must stay at 1 after assignFunction, after copy construction and after copy assignment. It must still be 1 once all those values are gone, which shows that no destructor gives back a reference that was never taken.

I use a plain FObject as the target of the reference. Its getRefCount makes the count readable, and TaggedValue only needs an FUnknown pointer, so no script engine has to be involved. In the first new test the copy assignment goes over a value that held the text u"previous", so the change of kind is covered together with the missing ownership.

A second test covers the move between the two kinds in one value. The value first owns a reference to an object, so that object's count is 2. Calling assignFunction on it must give that reference up, which brings the count back to 1, and must leave the owner bit clear. If the bit survived from the object, the next empty could release the function's target by mistake. Assigning the borrowed object value back then raises the object's count to 2 again, while the function's target stays at 1.

The typed readers need the same separation. The present end of the wrong-kind test checks an empty value through typeFlags and asInteger only. I add asFunction for that empty value and for the text that value still holds at that point. After that, one FObject goes into the same value under both kinds in turn. As an object it must give null from asFunction, and as a function reference it must give null from asObject and zero or null from the number and text readers.

Using one and the same pointer for both halves is deliberate. If asObject looked only at whether a pointer is stored, two different objects would still expose it, but a single one makes the point more plainly: the address is identical and only the kind decides who may read it.

For ordering, TaggedValue compares by the type word without the owner bit first. kFunction is 0x80, that is 128, and the largest other kind is kText16 with 32. A function reference therefore sorts after every other kind. The new ordering test compares it in both directions with an empty value, the largest integer, an infinite double, narrow text, an object, wide text and a null wide text.

The values in that list are chosen to tempt a comparison that looks at contents too early. For example, INT64_MAX against the reference must be negative, because 1 is below 128. The null wide text ranks after every other text, yet it must still come before the function reference, because its kind is 32. I could put these pairs into the existing table of cases, but that table fixes one direction per row, whereas a loop over one list checks both directions without writing each pair twice.

I do not fix a result for two function references compared with each other. The declaration says how texts and objects order within their kind and says nothing about functions, so an expected value there would be my own invention and not a rule of the class.

The ordering test also holds its target as an object in the same array. Whether that element owns a reference depends on how the helper's return value is built, as it does for the existing object helper. The array and the reference therefore live in an inner block, and the count is checked only after that block ends. It must then be 1 whichever way the values were constructed.

On the text side, String::fromVariant answers false for any kind that is neither a number nor a text, empties the String and keeps its width. The present lines pass an object and check all three, then pass an empty TaggedValue and check only the false result. I refill the String with u"again" and pass a function reference, which must return false and leave an empty wide String. A String that starts as the narrow "again" must also end up empty but stay narrow, so the check cannot pass merely because the result always becomes wide.

ConstString has a similar rule: a value without text gives the empty narrow text. The present lines show this for integer (5) only. A function reference is a more interesting input, because it does carry a pointer, and that pointer must not be taken for characters. The view of it must be narrow and empty, and the target's count must still be 1 afterwards.

The ordering and text tests need a function reference as an expression, so a small helper next to the object helper builds one. Unlike the object helper, its result never owns anything, whether or not the return copies the value, and its comment says so. The opening comment also has to change, since it lists the kinds and says that copying adds a reference, which does not hold for this kind. All the new checks follow from the documented behaviour of TaggedValue, String and ConstString, so they should pass with the program as it stands, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks TaggedValue, which holds a number, text or object under a kind flag, and the exchange of
- * such values with String, ConstString and attribute lists. The central matter is ownership:
- * assigning borrows a pointer, copying a value duplicates the text or adds a reference, and
- * passing a String's buffer on moves it. The tests therefore compare addresses, owner bits and
+ * Checks TaggedValue, which holds a number, text, object or function reference under a kind flag,
+ * and the exchange of such values with String, ConstString and attribute lists. The central matter
+ * is ownership: assigning borrows a pointer, copying a value duplicates the text or adds a
+ * reference to the object, and passing a String's buffer on moves it. A function reference stays
+ * borrowed even in a copy. The tests therefore compare addresses, owner bits and
  * reference counts as well as contents. Ordering is checked by kind first and by value within a
  * kind.
  */
@@ -156,6 +157,69 @@
 	EXPECT_FALSE (number.holdsOwnCopy ());
 }
 
+TEST (TaggedValue, FunctionReferenceIsNeverOwned)
+{
+	// Any object can stand for a script engine's function here, as the value only keeps the
+	// pointer. Its one reference belongs to the test.
+	FObject* function = new FObject;
+	{
+		TaggedValue value;
+		value.assignFunction (function);
+		EXPECT_EQ (value.typeFlags (), TaggedValue::kFunction);
+		EXPECT_EQ (value.asFunction (), function);
+		EXPECT_FALSE (value.holdsOwnCopy ());
+		EXPECT_EQ (function->getRefCount (), 1);
+
+		// Unlike the copy of an object, the copy of a function reference adds nothing.
+		TaggedValue copy (value);
+		EXPECT_EQ (copy.typeFlags (), TaggedValue::kFunction);
+		EXPECT_EQ (copy.asFunction (), function);
+		EXPECT_FALSE (copy.holdsOwnCopy ());
+		EXPECT_EQ (function->getRefCount (), 1);
+
+		TaggedValue assigned (u"previous");
+		assigned = value;
+		EXPECT_EQ (assigned.asFunction (), function);
+		EXPECT_EQ (assigned.asText16 (), nullptr);
+		EXPECT_FALSE (assigned.holdsOwnCopy ());
+		EXPECT_EQ (function->getRefCount (), 1);
+
+		copy.empty ();
+		EXPECT_EQ (copy.typeFlags (), TaggedValue::kEmpty);
+		EXPECT_EQ (copy.asFunction (), nullptr);
+		EXPECT_EQ (function->getRefCount (), 1);
+	}  // the values that still hold the reference release nothing either
+	EXPECT_EQ (function->getRefCount (), 1);
+	function->release ();
+}
+
+TEST (TaggedValue, FunctionReferenceReplacesAnOwnedObject)
+{
+	FObject* object = new FObject;
+	FObject* function = new FObject;
+	TaggedValue borrowed;
+	borrowed.assign (static_cast<FUnknown*> (object));
+	TaggedValue value (borrowed);
+	ASSERT_EQ (object->getRefCount (), 2);
+
+	// The owned object is given up, and its owner bit must not pass to the function reference.
+	value.assignFunction (function);
+	EXPECT_EQ (object->getRefCount (), 1);
+	EXPECT_FALSE (value.holdsOwnCopy ());
+	EXPECT_EQ (value.asFunction (), function);
+
+	// Back to an object: only the object's count moves.
+	value = borrowed;
+	EXPECT_EQ (value.asFunction (), nullptr);
+	EXPECT_EQ (value.asObject (), object);
+	EXPECT_EQ (object->getRefCount (), 2);
+	EXPECT_EQ (function->getRefCount (), 1);
+
+	value.empty ();
+	function->release ();
+	object->release ();
+}
+
 TEST (TaggedValue, ReadingTheWrongKindGivesZero)
 {
 	TaggedValue value;
@@ -182,6 +246,24 @@
 	TaggedValue none;
 	EXPECT_EQ (none.typeFlags (), 0);
 	EXPECT_EQ (none.asInteger (), 0);
+	EXPECT_EQ (none.asFunction (), nullptr);
+	EXPECT_EQ (value.asFunction (), nullptr);  // still the text
+
+	// Objects and function references store the same kind of pointer, so one object is used for
+	// both: only the kind may decide which reader gives it back.
+	FObject* target = new FObject;
+	value.assign (static_cast<FUnknown*> (target));
+	EXPECT_EQ (value.asObject (), target);
+	EXPECT_EQ (value.asFunction (), nullptr);
+	value.assignFunction (target);
+	EXPECT_EQ (value.asFunction (), target);
+	EXPECT_EQ (value.asObject (), nullptr);
+	EXPECT_EQ (value.asInteger (), 0);
+	EXPECT_EQ (value.asNumber (), 0.0);
+	EXPECT_EQ (value.asText8 (), nullptr);
+	EXPECT_EQ (value.asText16 (), nullptr);
+	value.empty ();
+	target->release ();
 }
 
 //------------------------------------------------------------------------
@@ -209,6 +291,14 @@
 	// have ended.
 	TaggedValue value;
 	value.assign (v);
+	return value;
+}
+
+TaggedValue functionReference (FUnknown* v)
+{
+	// Never owns v, whether or not the return copies the value.
+	TaggedValue value;
+	value.assignFunction (v);
 	return value;
 }
 
@@ -260,6 +350,31 @@
 	EXPECT_EQ (TaggedValue::compare (owned, TaggedValue ("ABC")), 0);
 }
 
+TEST (TaggedValue, CompareOrdersFunctionReferencesLast)
+{
+	FObject* target = new FObject;
+	{
+		const TaggedValue reference = functionReference (target);
+		// Each value ranks high within its own kind, which must not help it against a later kind.
+		const TaggedValue others[] = {
+		    TaggedValue (),
+		    integer (INT64_MAX),
+		    real (HUGE_VAL),
+		    TaggedValue ("zzz"),
+		    object (target),
+		    TaggedValue (u"zzz"),
+		    TaggedValue (static_cast<const char16*> (nullptr)),
+		};
+		for (const TaggedValue& other : others)
+		{
+			EXPECT_LT (TaggedValue::compare (other, reference), 0) << "type " << other.typeFlags ();
+			EXPECT_GT (TaggedValue::compare (reference, other), 0) << "type " << other.typeFlags ();
+		}
+	}  // the object value may have owned a reference until here
+	EXPECT_EQ (target->getRefCount (), 1);
+	target->release ();
+}
+
 TEST (TaggedValue, CompareOrdersObjects)
 {
 	OrderedObject* low = new OrderedObject (1);
@@ -349,6 +464,17 @@
 	EXPECT_EQ (s.rawBuffer (), nullptr);
 	EXPECT_TRUE (s.isWideString ());
 	EXPECT_FALSE (s.fromVariant (TaggedValue ()));
+
+	// A function reference has no text form either. Both widths are tried, as each must be kept.
+	s = u"again";
+	EXPECT_FALSE (s.fromVariant (functionReference (o)));
+	EXPECT_TRUE (s.isEmpty ());
+	EXPECT_TRUE (s.isWideString ());
+	String narrow ("again");
+	EXPECT_FALSE (narrow.fromVariant (functionReference (o)));
+	EXPECT_TRUE (narrow.isEmpty ());
+	EXPECT_FALSE (narrow.isWideString ());
+	EXPECT_EQ (o->getRefCount (), 1);
 	o->release ();
 
 	String fromNumber (integer (7));  // wide for numbers
@@ -435,6 +561,14 @@
 	ConstString other (integer (5));
 	EXPECT_FALSE (other.isWideString ());
 	EXPECT_TRUE (other.isEmpty ());
+
+	// A function reference does carry a pointer, but the view must not take it for characters.
+	FObject* function = new FObject;
+	ConstString none (functionReference (function));
+	EXPECT_FALSE (none.isWideString ());
+	EXPECT_TRUE (none.isEmpty ());
+	EXPECT_EQ (function->getRefCount (), 1);
+	function->release ();
 }
 
 TEST (StringVariant, StoreAndRestoreOneText)
